Pixels that were never filled are hard to spot in a new DIB section. Off Windows every byte starts as 0xCD, a light grey that passes for real image content. On Windows the section keeps whatever GDI hands back. Let a developer set the environment variable YFX_DIB_UNFILLED to six hex digits, RRGGBB, and have the pixels of new sections start in that color in both builds, at 24 and 32 bits. When the variable is unset or holds anything else, new sections must start exactly as they do today.

The two builds treat the starting contents of a section differently. Outside Windows, makeBitmap runs a memset with kUnfilledByte over the whole block, and the comment there says why: a visible pattern shows any pixel that was never filled. The Windows createDibSection passes the result of CreateDIBSection straight to wrap and writes nothing to the bits. The aid that the first build offers therefore does not exist in the second.

Even where the pattern exists, it is weak. One repeated byte can only produce a grey, and 0xCD in all three channels is a light grey of 205, 205, 205. In an image with a pale background, an unfilled strip of that grey can pass for content. A developer who suspects a missed fill wants a color that the image at hand does not contain, and that color differs from image to image. So the choice has to come from outside the code.

I want that choice to need no new parameter. The create functions are called from elsewhere with width, height and depth, and a debugging aid should not spread through those calls. An environment variable suits this: it can be set for one run, it needs no rebuild, and it reaches every section the process creates. The name is YFX_DIB_UNFILLED, which follows the namespace and the existing kUnfilledByte.

For the value I take exactly six hex digits in the usual RRGGBB order, in either letter case. A single byte value would be simpler to read and could go straight into the memset, but it would still allow only greys, which is half of the problem. Anything else, such as an empty string, a leading hash sign, five digits or a color word, counts as not set. Creation has no channel for a warning, and failing to create a bitmap because of a mistyped debugging variable would be worse than ignoring it.

The order of the bytes needs care. People write red first, while a DIB pixel stores blue, green, red. I keep the parsed color in a small struct whose fields are in the stored order, and parsing takes red from the top eight bits of the 24-bit value. Painting then writes blue, green and red to offsets 0, 1 and 2 of each pixel, so the swap happens in one place.

Parsing and painting do not depend on the platform, so they belong in the shared anonymous namespace next to the depth check. Painting goes row by row with the stride from dibRowStride, because rows are padded to four bytes and a plain run of three-byte pixels would drift at the padding. The step between pixels is bitsPerPixel / 8, which gives 3 or 4 for the two supported depths. Neither build needs a loop of its own.

Take a 3 by 2 section at 24 bits with the variable set to FF8000. The stride is 12 bytes, of which 9 are pixels and 3 are padding. Off Windows, the present code makes all 24 bytes 0xCD. With the option, each row holds 00 80 FF three times, followed by three bytes of 0xCD. With the variable set to FF80, which has only four digits, parsing fails and all 24 bytes stay 0xCD as now.

At 32 bits the fourth byte of a pixel is not part of the color, and RRGGBB says nothing about it. I leave it as it was, so a pixel off Windows with the same FF8000 reads 00 80 FF CD. On Windows it keeps the value that GDI gave it. The row padding follows the same rule. The memset therefore has to stay ahead of the painting, and it is also the whole result when no valid color is set.

Reading the variable is the one step that differs between the builds. Outside Windows, std::getenv is enough, and it needs the <cstdlib> header. On Windows I prefer GetEnvironmentVariableA, since Microsoft's compiler flags getenv as deprecated and the build already depends on windows.h. A buffer of six digits plus the terminator suffices. The call returns 0 for a variable that is unset or empty, and when the value does not fit it returns the size it needs, which is larger than the buffer. Accepting only a length above 0 and below the buffer size covers both cases.

In the Windows createDibSection, the bits pointer that CreateDIBSection returns is now of use, although it is still not stored. Painting may happen only when the returned HBITMAP is not null, because otherwise there is no memory behind the pointer. No GDI drawing has touched the section by then, so writing through the pointer needs no flush first. The failure path stays with wrap, which still receives the null bitmap. The comment beside the call has to say that the pointer now has this one short use.

Empty sizes hide a small trap. A section of width 0 has a stride of 0, so its size is 0 for any height, however large, and a row loop over it could run up to 2147483647 times without writing anything. Off Windows I therefore paint only when size is greater than 0. On Windows an empty section is probably wrapped before GDI is called at all, since the noPixels test exists for exactly that purpose, so the painting there does not need the check.

I read the variable on each creation instead of keeping the first answer. The cost is one lookup and at most six characters of parsing, which is small next to allocating and painting the pixels. It also means that a test can set the variable, create a section, clear it and create another within one process. The usual caution applies: changing the environment while another thread reads it is unsafe with std::getenv, so the variable should be set before threads start.

Existing callers should notice nothing while the variable is unset. Off Windows the same memset runs over the same byteSize, and on Windows no byte of the section is written. The code in util creates its section at 24 bits and calls fillDibBlack on it, so the starting color should be gone before the pixels are used, even with the option on. createBitmapWithoutBits has no pixels of its own to paint, and the option does not touch it.

Tests should use an asymmetric color such as FF8000, because FF00FF would pass even with red and blue swapped. A 3 by 2 section at 24 bits pins the byte order and the start of the second row at offset 12, and a 2 by 2 section at 32 bits pins the four-byte step. Lower-case ff8000 should give the same pixels. Off Windows, values of five and seven digits, and one with a letter past F, should leave every byte at 0xCD. A section of width 0 with a very large height should still be created promptly with the variable set.

@@ -4,11 +4,14 @@
  * anything. On Windows the handle wraps a GDI bitmap, and the stored size stands in when there are
  * no pixels. Elsewhere the handle owns a heap block laid out like a DIB section. A handle from
  * either create function is released with deleteDib, which frees both the wrapper and its pixels.
+ * To make pixels that were never filled stand out, set the environment variable YFX_DIB_UNFILLED
+ * to a color of six hex digits, RRGGBB; the pixels of new sections then start in that color.
  */
 #include "platform/dib_bitmap.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,6 +30,71 @@
 // Byte counts are capped at the largest 32-bit signed value so strides and sizes fit the int32
 // fields of DibInfo.
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// Environment variable with the color that the pixels of a new section show until they are filled,
+// as six hex digits RRGGBB. Any other value counts as not set.
+constexpr const char* kUnfilledVariable = "YFX_DIB_UNFILLED";
+constexpr std::size_t kColorDigits = 6;
+
+// A color in the byte order of a DIB pixel.
+struct PixelColor {
+    unsigned char blue = 0;
+    unsigned char green = 0;
+    unsigned char red = 0;
+};
+
+// Value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a color written as RRGGBB. Returns false and leaves color untouched for any other text.
+bool parseColor(const char* text, PixelColor& color) {
+    if (std::strlen(text) != kColorDigits) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kColorDigits; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // Red is written first but stored last: FF8000 becomes the bytes 00 80 FF.
+    color.red = static_cast<unsigned char>((value >> 16) & 0xFF);
+    color.green = static_cast<unsigned char>((value >> 8) & 0xFF);
+    color.blue = static_cast<unsigned char>(value & 0xFF);
+    return true;
+}
+
+// Gives every pixel of a section the color. Row padding and the fourth byte of a 32-bit pixel
+// belong to no color and keep what they hold.
+void paintUnfilled(unsigned char* bits, std::int32_t width, std::int32_t height,
+                   std::uint16_t bitsPerPixel, const PixelColor& color) {
+    const std::int32_t stride = dibRowStride(width, bitsPerPixel);
+    const int pixelBytes = bitsPerPixel / 8;
+    unsigned char* row = bits;
+    for (std::int32_t y = 0; y < height; ++y) {
+        unsigned char* pixel = row;
+        for (std::int32_t x = 0; x < width; ++x) {
+            pixel[0] = color.blue;
+            pixel[1] = color.green;
+            pixel[2] = color.red;
+            pixel += pixelBytes;
+        }
+        row += stride;
+    }
+}
 
 bool supportedDepth(std::uint16_t bitsPerPixel) {
     return bitsPerPixel == 24 || bitsPerPixel == 32;
@@ -72,6 +140,15 @@
 
 namespace {
 
+// The color set for unfilled pixels; false when there is none.
+bool readUnfilledColor(PixelColor& color) {
+    char text[kColorDigits + 1];
+    const DWORD length = GetEnvironmentVariableA(kUnfilledVariable, text, sizeof(text));
+    // 0 means not set or empty; a value too long for text gives the size it needs, which is more
+    // than sizeof(text).
+    return length > 0 && length < sizeof(text) && parseColor(text, color);
+}
+
 bool noPixels(std::int32_t width, std::int32_t height) {
     return width == 0 || height == 0;
 }
@@ -120,10 +197,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
     void* bits = nullptr;
-    // The bits pointer is not kept; describeDib gets it back from GetObjectW's bmBits. The screen
-    // DC is released right after the call.
+    // The bits pointer serves only to paint the unfilled color below and is not kept; describeDib
+    // gets it back from GetObjectW's bmBits. The screen DC is released right after the call.
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
+    PixelColor color;
+    // Without a color set, the section keeps the contents GDI gave it.
+    if (bitmap != nullptr && readUnfilledColor(color)) {
+        paintUnfilled(static_cast<unsigned char*>(bits), width, height, bitsPerPixel, color);
+    }
     return wrap(bitmap, width, height, bitsPerPixel, true);
 }
 
@@ -225,7 +307,14 @@
 
 namespace {
 
+// Every byte of a new section starts as this; a color set for unfilled pixels goes on top.
 constexpr unsigned char kUnfilledByte = 0xCD;
+
+// The color set for unfilled pixels; false when there is none.
+bool readUnfilledColor(PixelColor& color) {
+    const char* text = std::getenv(kUnfilledVariable);
+    return text != nullptr && parseColor(text, color);
+}
 
 DibHandle makeBitmap(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel,
                      bool withBits) {
@@ -257,6 +346,11 @@
         // The contents of a new section are unspecified; a visible pattern
         // shows any pixel that was never filled.
         std::memset(bitmap->bits, kUnfilledByte, bitmap->byteSize);
+        PixelColor color;
+        // The size test also keeps a section of width 0 from looping over its empty rows.
+        if (size > 0 && readUnfilledColor(color)) {
+            paintUnfilled(bitmap->bits, width, height, bitsPerPixel, color);
+        }
     }
     return bitmap;
 }
